The W3CDTF code spells out by hand that a separator is followed by a number. `readDate` has two nearly identical blocks for the month and the day, `readHoursAndMinutes` has the same pairing for the minutes, and the writer alternates between appending a separator and appending a number for the parts after the year. A reader has to match up the pairs, and a separator is easily left with the wrong number. Please state each of these pairs as one step, in both reading and writing. Accepted texts, parsed times and written texts must stay exactly as they are.

Up to its fraction and zone, a W3CDTF text is a year followed by parts that each consist of one separator and one number of fixed width. The present lines do not express that unit. In `readDate`, the month and the day each get a block that tests `atEnd()`, calls `expect(u'-')` and then reads a two-digit number. The two blocks differ only in the variable and the limit, 12 or 31. `readHoursAndMinutes` has the same pair of calls, with a colon and the limit 59.

The writer has the same shape in reverse. `convertTimeToString` appends a dash, the month, a dash, the day, a `T`, the hours, a colon and the minutes as eight statements, and `appendSeconds` has two more such pairs, for the seconds and for the fraction. Nothing is wrong with the results. The cost is in reading and maintenance, because which separator belongs to which number follows only from the order of neighbouring statements.

I want one small helper on each side. `Scanner::numberAfter` takes the separator and the limit, calls `expect`, and returns `number(2, limit)`. The width is fixed at two because the month, the day and the minutes all have two digits, so a width parameter would be the same at all three calls. `appendNumberAfter` does keep a width parameter, because the fraction goes through it with `MICROSECOND_DIGITS` while the other parts use 2. Both are built on the existing primitives, so the digit handling stays in one place.

Giving `appendNumber` itself a separator parameter would be an alternative, but the year has no separator in front of it and would need a dummy value or an optional. A format table or a stream would be heavier than six calls deserve. On the reading side I also leave out the `atEnd()` test from `numberAfter`. The minutes are mandatory once the hours have been read, whereas the month and the day may be absent, so the decision to default to 1 belongs in `readDate`, where it becomes a conditional expression for each part.

The order of evaluation needs care, because each read from the scanner consumes text. I keep `month` and `day` as two separate constants instead of folding both reads into `year / month / day`, since C++ does not promise that the operands of that overloaded operator are evaluated from left to right. For the same reason `hours` remains its own statement in `readHoursAndMinutes`, ahead of the expression that reads the minutes. Within `numberAfter`, the separator is consumed in a statement before the number.

Take "2024-05" as input. Today `readDate` reads 2024, sees that text remains, expects the dash and reads 5; then the scanner is at its end and `day` keeps its initial 1. With the new lines, `month` comes from `numberAfter(u'-', 12)` and is 5, and `day` takes the 1 of its conditional, so the date is 2024-05-01 either way. With "202405", text remains after the year, but the next unit is `0` and not a dash, so `expect` meets a mismatch in both forms and should mark the scanner as failed in the same way.

For writing, take 2024-05-01 08:30:00.5 in the seconds form. The present statements build "2024-05-01T08:30", then ":00", then ".500000", which the `erase` call cuts to ".5", and the final `Z` follows. The new calls append the same units in the same order, and the early return for a zero fraction still comes before the point is written. This exactness matters to callers: the signature reader compares the minutes form of a parsed time with the original property text, so a single changed unit would make it treat a good value as a bad one.

Because behaviour must not move, a test should pin down results and not the helpers. Useful cases are a year alone, a year with a month, a full date, a full time with a fraction, a wrong unit where a dash or a colon belongs, and a text that ends right after a dash. On the writing side, both forms with single-digit parts and a fraction with trailing zeros cover the pairs. No signature changes, so callers need no adjustment.

@@ -56,6 +56,13 @@
             value = value * 10 + digit();
         failed_ |= value > limit;
         return value;
+    }
+
+    // The separator, then a number of exactly two digits up to `limit`. Either one missing sets
+    // the failure flag.
+    int numberAfter(char16_t separator, int limit) {
+        expect(separator);
+        return number(2, limit);
     }
 
     // One digit or more as millionths; what is finer is cut off.
@@ -96,8 +103,7 @@
 // offsets, so offsets are also limited to 23:59.
 std::chrono::minutes readHoursAndMinutes(Scanner& scanner) {
     const int hours = scanner.number(2, 23);
-    scanner.expect(u':');
-    return std::chrono::hours(hours) + std::chrono::minutes(scanner.number(2, 59));
+    return std::chrono::hours(hours) + std::chrono::minutes(scanner.numberAfter(u':', 59));
 }
 
 // The offset of the zone from UTC.
@@ -130,16 +136,9 @@
 // follow a full date: "2024-05T10:00" fails at the 'T'.
 std::chrono::year_month_day readDate(Scanner& scanner) {
     const std::chrono::year year(scanner.number(4, 9999));
-    int month = 1;
-    int day = 1;
-    if (!scanner.atEnd()) {
-        scanner.expect(u'-');
-        month = scanner.number(2, 12);
-    }
-    if (!scanner.atEnd()) {
-        scanner.expect(u'-');
-        day = scanner.number(2, 31);
-    }
+    // Separate statements, since each read consumes text and the month must come first.
+    const int month = scanner.atEnd() ? 1 : scanner.numberAfter(u'-', 12);
+    const int day = scanner.atEnd() ? 1 : scanner.numberAfter(u'-', 31);
     // Day 31 passes here for any month; the caller checks the month's true length through ok().
     return year / month / day;
 }
@@ -170,17 +169,21 @@
     text.append(reversed.rbegin(), reversed.rend());
 }
 
+// Every part of the text but the year follows a separator.
+void appendNumberAfter(std::u16string& text, char16_t separator, long value, int digits) {
+    text += separator;
+    appendNumber(text, value, digits);
+}
+
 // Seconds are always two digits. A nonzero fraction is written with six digits and its trailing
 // zeros are cut, so 500000 µs becomes ".5". Because the fraction is nonzero, the cut never reaches
 // the '.'.
 void appendSeconds(std::u16string& text, const boost::posix_time::time_duration& time) {
-    text += u':';
-    appendNumber(text, time.seconds(), 2);
+    appendNumberAfter(text, u':', time.seconds(), 2);
     const auto fraction = static_cast<long>(time.total_microseconds() % 1'000'000);
     if (fraction == 0)
         return;
-    text += u'.';
-    appendNumber(text, fraction, MICROSECOND_DIGITS);
+    appendNumberAfter(text, u'.', fraction, MICROSECOND_DIGITS);
     text.erase(text.find_last_not_of(u'0') + 1);
 }
 
@@ -215,14 +218,10 @@
     const auto timeOfDay = time.time_of_day();
     std::u16string text;
     appendNumber(text, date.year, 4);
-    text += u'-';
-    appendNumber(text, date.month.as_number(), 2);
-    text += u'-';
-    appendNumber(text, date.day, 2);
-    text += u'T';
-    appendNumber(text, timeOfDay.hours(), 2);
-    text += u':';
-    appendNumber(text, timeOfDay.minutes(), 2);
+    appendNumberAfter(text, u'-', date.month.as_number(), 2);
+    appendNumberAfter(text, u'-', date.day, 2);
+    appendNumberAfter(text, u'T', timeOfDay.hours(), 2);
+    appendNumberAfter(text, u':', timeOfDay.minutes(), 2);
     if (form == TimeForm::Seconds)
         appendSeconds(text, timeOfDay);
     return text += u'Z';
